When a token allows only a few sessions, a request for one fails at once if this `Token` has none idle and none leased. That happens even when the sessions are merely kept idle by another `Token` on the same slot in this process, or are held briefly by another process. Such a request should use the capacity that another `Token` leaves idle, and otherwise wait a short, limited time before it fails. A caller may therefore see the failure about two seconds later than today. Waiting must still end when the process exits.

The starting point is how `acquireSession` reacts to `CKR_SESSION_COUNT`. If this `Token` has idle sessions, it clears them and tries again. If it has none idle but some leased, it waits on `changed_` until another thread returns one. With neither, both branches are skipped, and since this reason hardly counts as a lost token, the failure is probably reported to the caller straight away.

Both branches look only at the sessions of this one object, but the limit belongs to the token. Another `Token` in the same process can keep sessions in its own `idle_`, and other processes can hold sessions too. The header describes `acquireSession` as waiting while the token allows no more sessions, and every `runInSession` call goes through it, so a caller has reason to expect better than an immediate error.

Take a token that allows one session, and two `Token` objects on its slot. The first has finished its work and keeps that session idle. The second asks for a session, gets `CKR_SESSION_COUNT`, and has an empty `idle_` and a `leaseCount_` of 0. Today neither branch helps it, although nobody is using the session. With the new behaviour the first object gives up its idle session, the loop runs again, and the second object can open its own.

Sessions held by busy objects or other processes need a different answer, because their return does not notify this object's `changed_`. The only way to learn of it is to ask the token again. I use pauses that start at 10 ms and double up to 160 ms. If another process frees a session after 300 ms, and the driver calls themselves take almost no time, the attempts fall at 0, 10, 30, 70, 150 and 310 ms, and the sixth one can succeed.

That wait needs a limit, since nothing guarantees that a foreign process ever lets go. I choose two seconds, counted from the first time the token refuses while nothing is leased here. A pause that has begun is finished, so the failure comes slightly later than that: with those pauses, after about 2.07 seconds. When time is up, the condition is false, and the failure takes the same path through the later branches as it does now. While sessions are leased here there is still no limit, as today, because one of them is expected to come back.

Finding the other objects means walking the registry. The header says that the registry's mutex is locked before that of a token where both are held, so I cannot do this while holding `mutex_`. The branch for lost tokens already copies `driverFile_` and unlocks, and I follow the same pattern with the file and the slot. The helper is a lambda inside `acquireSession`: it needs the private members of other `Token` objects, which a free function cannot reach, and a new member would have to be declared in the header.

The helper compares both the driver file and the slot. Matching the driver alone would close sessions with a different token behind the same driver, which would probably free nothing here. It closes one session per round and does not empty the other pool. A login ends with the last session, so an object with three idle sessions should lose only as many as are needed. If one is not enough, the next round takes another.

Unlocking opens a small window in which a thread can return a session and notify before this one waits. With the present untimed `changed_.wait(lock)` such a missed notification could cost a long delay, so the wait becomes a `wait_for` in the leased case as well. In addition, the thread skips the pause when `idle_` has been filled in the meantime. The price is that a thread waiting for a lease asks the driver again at least every 160 ms or so, but it also notices capacity that is freed elsewhere.

Process exit matters more once a thread wakes up by itself. Today `isExiting()` is checked only on entry, while a polling thread could wake during exit and call a driver that must not be called any more. I therefore move the check, with its text unchanged, into a small function. It runs on entry and in every round, right after the wait for a lost connection. The helper also returns without touching the registry's mutex when the process is exiting, because another thread may hold that mutex and never run again.

I considered a cap on the size of `idle_`, so that objects hoard less. It would make every caller open sessions more often, even on tokens with plenty of room, and it would not help when another process holds the sessions. Acting only after the token has refused keeps the normal path as it is: a request that finds an idle session, or opens one at the first attempt, never reaches the new code apart from the cheap exit check.

One trade-off remains. An object whose idle session is taken has to open a new one for its next use and may have to wait itself, and if that was the process's last session with the token, a new login is needed. On a token with so few sessions I find that acceptable, since the alternative is a failure while a session lies unused.

Tests should use a driver with a small session limit. One case has two `Token` objects and a limit of one, and expects both to succeed in turn. Another occupies the limit from outside and frees it after a few hundred milliseconds, expecting success. A third never frees it, and expects the failure after roughly two seconds and not before. A case with two idle sessions in the other object should show that only one is closed when one suffices.

@@ -1,6 +1,8 @@
 /*
  * Shares one connection to a token among threads: acquireSession lends sessions from an idle pool
- * or opens new ones, and releaseSession returns them. When a token is lost, markLost marks every
+ * or opens new ones, and releaseSession returns them. When the token allows no more sessions,
+ * acquireSession closes idle ones, also those of other Tokens on the same slot, or waits; with none
+ * leased here it gives up after about two seconds. When a token is lost, markLost marks every
  * registered Token on the same driver file; each drops its connection once its last lease returns,
  * and the next acquireSession connects again. logIn asks for the PIN, refuses to resend one the
  * token rejected, kept only as a keyed digest, and does not spend the last try without permission.
@@ -8,7 +10,9 @@
 #include "torvane/platform/key_stores/internal/pkcs11/token.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "torvane/platform/key_stores/internal/pkcs11/process_state.hpp"
@@ -33,6 +37,33 @@
     static auto& registry = *new Registry;
     return registry;
 }
+
+// Drivers must not be called any more once the process exits.
+void requireRunningProcess() {
+    if (isExiting()) throw KeyStoreError::unavailable("A PKCS #11 token cannot be used while the process exits.");
+}
+
+// Limits how long a thread waits for sessions that other Token objects or other processes hold. Nobody is notified
+// when they are closed, so the token is asked again after pauses that grow.
+class SessionWait {
+  public:
+    // The first call starts the clock.
+    bool hasTimeLeft() {
+        const auto now = Clock::now();
+        if (!end_) end_ = now + limit;
+        return now < *end_;
+    }
+
+    std::chrono::milliseconds nextPause() { return std::exchange(pause_, std::min(pause_ * 2, longestPause)); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds limit{2000};
+    static constexpr std::chrono::milliseconds longestPause{160};
+
+    std::chrono::milliseconds pause_{10};
+    std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -53,13 +84,29 @@
 }
 
 std::unique_ptr<Session> Token::acquireSession(CK_FLAGS flags) {
-    if (isExiting()) throw KeyStoreError::unavailable("A PKCS #11 token cannot be used while the process exits.");
+    requireRunningProcess();
     std::unique_lock lock(mutex_);
     // After a fork, the connection of the parent process is dropped without closing its sessions.
     leaveConnectionOfParent();
+    // Closes one idle session of another Token on the same slot, and returns whether there was one. Only one, since
+    // the login ends with the last session. As in markLost, no token lock may be held here.
+    const auto closeIdleSessionOfOthers = [this](const std::string& driverFile, CK_SLOT_ID slot) {
+        if (isExiting()) return false;
+        const std::lock_guard registryLock(registry().mutex);
+        for (auto* token : registry().tokens) {
+            if (token == this) continue;
+            const std::lock_guard tokenLock(token->mutex_);
+            if (token->driverFile_ != driverFile || token->slot_ != slot || token->idle_.empty()) continue;
+            token->idle_.pop_back();
+            return true;
+        }
+        return false;
+    };
+    SessionWait sessionWait;
     for (bool isRetry = false;;) {
         // The lost connection has to end before there is a new one.
         changed_.wait(lock, [&] { return !isLost_ || leaseCount_ == 0; });
+        requireRunningProcess();  // the exit may have begun during a wait
         // A lost connection with no leases is dropped here, so the next line connects again.
         disconnectIfUnused();
         if (!driver_) connect();
@@ -78,12 +125,19 @@
             ++leaseCount_;
             return session;
         } catch (const CallFailure& failure) {
-            // Too many sessions: the idle ones are closed and the loop tries again; with none idle
-            // but some leased, it waits for a return.
+            // Too many sessions: the idle ones are closed and the loop tries again. With none idle
+            // here, another Token gives up an idle one, or this thread waits before it tries again:
+            // without a limit while sessions are leased here, else for a limited time.
             if (failure.reason == CKR_SESSION_COUNT && !idle_.empty()) {
                 idle_.clear();
-            } else if (failure.reason == CKR_SESSION_COUNT && leaseCount_ != 0) {
-                changed_.wait(lock);  // until another thread returns a session
+            } else if (failure.reason == CKR_SESSION_COUNT && (leaseCount_ != 0 || sessionWait.hasTimeLeft())) {
+                const auto file = driverFile_;
+                const auto slot = slot_;
+                lock.unlock();
+                const bool hasClosed = closeIdleSessionOfOthers(file, slot);
+                lock.lock();
+                // A session may have been returned while the lock was released.
+                if (!hasClosed && idle_.empty()) changed_.wait_for(lock, sessionWait.nextPause());
             } else if (failure.isTokenLost() && !std::exchange(isRetry, true)) {
                 const auto file = driverFile_;
                 lock.unlock();
